In the startup failure dialog, Ctrl+C does nothing while OK has the focus, so passing on the error means selecting its text first. Ctrl+C should then copy the whole message, and text copied from the dialog should outlive the program where the desktop's clipboard manager can keep it.

The startup failure dialog gives the focus to OK and then blocks in gtk_dialog_run. A button does nothing with Ctrl+C, so that key press goes unhandled and the clipboard keeps its old content. There is a second problem behind this one. The process ends soon after run_startup_failure_dialog returns, and on X11 the clipboard's content is served by the program that copied it. gtk_main asks for the clipboard to be stored when it finishes, but gtk_dialog_run uses a loop of its own, so nothing here makes that request.

I connect a key-press-event handler to the dialog and have it put the text on the clipboard. I use g_signal_connect_after so that the dialog's normal key handling, including whatever the focused widget does, comes first. If the user has selected part of the text and that label has the focus, its own copy takes the key and my handler does not run. A Copy button would be easier to discover, but the startup dialog is specified as having a single OK button. An accelerator would act before the focused label and would need a check for a selection.

The handler compares the lower-cased key value, so Caps Lock does not matter, and it requires Control to be the sole modifier among GTK's default ones. A layout whose C key yields a non-Latin letter is not matched. The handler's data points at text, which outlives the dialog because gtk_dialog_run returns before the function does. I call gtk_clipboard_store after the dialog is destroyed, so a slow clipboard manager does not hold a dismissed dialog on screen. The call also covers a selection copied by hand, and it has nothing to save if this program does not own the clipboard.

Take the text "Port 8787 is in use" with OK focused. Ctrl+C leaves the clipboard alone today; with the handler, the clipboard holds exactly that sentence. Ctrl+Shift+C still copies nothing. A test should pin down both key presses, and that Return still closes the dialog.

@@ -36,6 +36,17 @@
 unsigned next_id() {
   static unsigned last = 0;
   return ++last;
+}
+
+// Ctrl+C in the dialog of a failed start, where the focused widget made nothing of it: copies the
+// whole text. `data` is the text, a const std::string that outlives the dialog.
+gboolean copy_text_on_key(GtkWidget*, GdkEventKey* event, gpointer data) {
+  const bool control_only = (event->state & gtk_accelerator_get_default_mod_mask()) == GDK_CONTROL_MASK;
+  if (!control_only || gdk_keyval_to_lower(event->keyval) != GDK_KEY_c) return FALSE;
+  GtkClipboard* clipboard = gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
+  gtk_clipboard_set_text(clipboard, static_cast<const std::string*>(data)->c_str(), -1);
+  gtk_clipboard_set_can_store(clipboard, nullptr, 0);
+  return TRUE;
 }
 
 }  // namespace
@@ -101,9 +112,14 @@
   if (GtkWidget* ok = gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK)) {
     gtk_widget_grab_focus(ok);
   }
+  // Connected after the default handler, so that a focused label copies its own selection first.
+  g_signal_connect_after(dialog, "key-press-event", G_CALLBACK(copy_text_on_key), const_cast<std::string*>(&text));
   gtk_dialog_run(GTK_DIALOG(dialog));  // OK, Escape and the window's close all end it
   // Destroyed only after gtk_dialog_run has returned with the answer.
   gtk_widget_destroy(dialog);
+  // The process ends soon: what was copied here is handed to the clipboard manager, if there is
+  // one, or it would go with the process.
+  gtk_clipboard_store(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD));
 }
 
 }  // namespace quillmar::backend::gtk
